Let drawString show text that contains line breaks. Today the whole string goes to the platform as one line, so a two-line caption in a value display or on a panel cannot be drawn with one call. Text with "\n" or "\r\n" should appear as separate lines, stacked at a spacing that suits the current font size and centred vertically in the rectangle as one block. Each line should follow the requested alignment and opacity. A line break at the very end should not add a blank line, and lines whose middle falls outside the rectangle should be left out. Text without line breaks must look as it does now.

drawString ends in a single call, platform::drawText(deviceContext, text, area, alignment), and hands over the caller's string untouched. The contract of platform::drawText is one line of text, vertically centred in area. A line break inside the string therefore has no meaning at this level: it is just another character in a single line, and what becomes of it is up to the platform. Nothing in drawString looks at the content of text before that call.

This matters because drawString is the text call that the controls use. ValueDisplay, for example, passes its text, its size rectangle, its opacity and its alignment straight to it. Anyone who wants two lines has to split the string, work out two rectangles and call drawString twice, and has to know the font's line spacing to do so. The context already records fontSize in setFont, so it is the natural place for that arithmetic.

I could ask the platform layer for multi-line text instead, but its contract promises one line, and every surface implementation would have to change together. Splitting in drawString needs only the existing platform::drawText, called once per line, and works the same way on each surface. The signature of drawString also stays as it is, because the line break in the text is the only request that is needed.

For the spacing I have no text measurement to call, so I derive it from the character height: the height plus a fifth of it, rounded up. A 12-pixel font gives 12 + 16 / 5, which is 15 in integer arithmetic, and a 9-pixel font gives 11. That leaves some room for descenders. It remains an approximation, but it scales with whatever size setFont records. Before the first setFont call fontSize is 0, and then I fall back to the default size in fontTable for the recorded fontId. Otherwise all the lines would land on top of each other.

For the placement, the obvious approach is a band exactly one spacing high for each line. I avoid it because a surface that clips text to its rectangle could cut glyphs at the edge of such a tight band, and the outer bands could also leave the caller's rectangle. Since platform::drawText centres vertically, moving only one edge of area inward by some amount moves the line by half that amount. So each line gets area with either its bottom raised or its top lowered. The rectangle then never extends past the caller's box vertically, and it stays as tall as the position allows.

Take "Gain\nLeft" at font size 12, in an area from row 10 to row 50. At present there is one drawText call with the full string and rows 10 to 50. With the split, the spacing is 15 and the shifts are -15 and +15. "Gain" gets rows 10 to 35, with its middle at 22.5, and "Left" gets rows 25 to 50, with its middle at 37.5. The two middles are 15 rows apart and lie evenly around 30, the middle of the area.

Text without a line break produces one line with a shift of 0, so drawText receives the same characters, the same area and the same alignment as before. I draw a line with shift 0 even when the area is empty or reversed, because the present code makes the call in that case too. An empty string likewise still produces one call with an empty line. This keeps the existing single-line results out of the change.

When the block is taller than the box, some lines have their middle outside it. With five lines in the same rows 10 to 50, the shifts are -60, -30, 0, 30 and 60. The first would get a bottom of -10 and the last a top of 70, so both rectangles are reversed. The surface contract asks for normalised rectangles, so these lines have to be skipped rather than passed on. The middle three remain, which suits a centred block.

Line breaks arrive as "\n" or "\r\n", so a carriage return directly before a newline belongs to the break and is dropped. A break at the very end closes the last line without opening an empty one, so "Gain\n" is centred just like "Gain". Breaks in the middle do keep blank lines, because a caller who writes two in a row presumably wants the gap. The alignment inset is applied to area before the split, so every left-aligned line starts at the same column, and the opaque setting is reset only after the last line.

A raster test should pin down that a string without breaks matches today's pixels, that "Gain\nLeft" marks rows both above and below the middle of the box, and that "Gain\r\nLeft" and "Gain\nLeft" give the same picture. It should also cover a box too low for all its lines. The declaration of drawString describes one vertically centred line, which still holds for text without breaks, but its comment deserves a mention of line breaks as a follow-up.

@@ -3,16 +3,52 @@
  * font, and the destructor puts them back before deleting the ones this object created. Every
  * drawing call adds offset to its coordinates. Pen, brush and font setters create the new handle,
  * select it, and only then delete the one it replaces, so no handle is deleted while selected.
- * Without a device, the setters only record values.
+ * Without a device, the setters only record values. drawString splits its text at line breaks and
+ * centres the lines vertically as one block, spaced by the recorded font size.
  */
 #include "gui/DrawingContext.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/FontTable.h"
 #include "gui/Frame.h"
 #include "gui/platform/Surface.h"
 #include "gui/platform/WindowSystem.h"
+
+namespace {
+
+// The lines of text without their breaks, which are "\n" or "\r\n". A break at the very end closes
+// the last line and does not start an empty one. There is always at least one line, if only an
+// empty one.
+std::vector<std::string> splitLines(const char* text) {
+    const std::string whole(text);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = whole.find('\n');
+    while (end != std::string::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && whole[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(whole.substr(start, length));
+        start = end + 1;
+        end = whole.find('\n', start);
+    }
+    if (lines.empty() || start < whole.size()) {
+        lines.push_back(whole.substr(start));
+    }
+    return lines;
+}
+
+// Distance from one line of text to the next: the character height plus a fifth of it, rounded
+// up, as room for descenders.
+std::int32_t lineAdvance(std::int32_t characterHeight) {
+    return characterHeight + (characterHeight + 4) / 5;
+}
+
+} // namespace
 
 DrawingContext::DrawingContext(Frame* frame, DeviceHandle deviceContext, WindowHandle window)
     : deviceContext(deviceContext), window(window), frame(frame) {
@@ -122,7 +158,25 @@
         area.left += 1;
         alignment = 0;
     }
-    platform::drawText(deviceContext, text, area, alignment);
+    const std::vector<std::string> lines = splitLines(text);
+    const std::int32_t advance = lineAdvance(fontSize > 0 ? fontSize : fontTable[fontId].defaultSize);
+    // drawText centres a line between top and bottom, so moving one of these edges inward by shift
+    // moves the line by half of shift and never reaches outside area. A single line has shift 0
+    // and gets area itself.
+    std::int32_t shift = -advance * (std::int32_t(lines.size()) - 1);
+    for (const std::string& line : lines) {
+        Rect lineArea = area;
+        if (shift < 0) {
+            lineArea.bottom += shift;
+        } else {
+            lineArea.top += shift;
+        }
+        // A shifted line whose middle is not inside area is left out.
+        if (shift == 0 || lineArea.top < lineArea.bottom) {
+            platform::drawText(deviceContext, line.c_str(), lineArea, alignment);
+        }
+        shift += 2 * advance;
+    }
     platform::setOpaqueBackground(deviceContext, false);
 }
 
@@ -196,6 +250,7 @@
         size = fontTable[id].defaultSize;
     }
     fontId = id;
+    // drawString also derives its line spacing from fontSize, which is 0 until a font is set.
     fontSize = size;
     FontDescription description;
     description.height = -size;
